The scheduler's simulated week only covers tasks that are fixed before start-up, in a week without a clock change. Nothing checks that a task stored or deleted midweek counts for the days that follow. Nor does anything check that a 02:30 daily task runs once when the clocks go back, and at 03:30 when they skip that hour.

The week also claims to see that nothing fires early, yet an effect produced by the jump to two seconds before a due moment goes unnoticed. Please cover these cases and make such an early effect fail the test.

The week test is the place where the scheduler runs over many days on a simulated clock. Its loop reads the selected moment, jumps to two seconds before it, and then steps one second at a time, noting what each second starts or opens. That is a good way to cover days cheaply, but the loop sits inside `tasksFireInOrderOverAWeek`, so no other scenario can use it without copying it.

Two kinds of behaviour are therefore not exercised over time here. One is a change to the task table while the window is running. The other is a night on which the local clock repeats or skips an hour. Both depend on the selection being right after several firings, which a check of a single selection does not show.

The loop also has a gap of its own. Its comment says the clock stops two seconds short to see nothing fire early, but `started` and `opened` are read after the `fireDueTask` call at that early moment. Whatever that call produces is already included in the counts, so the later `mid` calls skip it.

A concrete case is the lock due on Monday at 08:00:00. The loop jumps to 07:59:58, calls `fireDueTask`, and only then takes the sizes. If the lock ran at 07:59:58 and again at 08:00:00, the list would still read "Mon 08:00:00 suo.dll" and the test would pass. Had it run only at 07:59:58, the missing entry would fail the comparison, so it is the extra early run that escapes.

I move the loop into `Program` as `runUntil`, which takes the end moment and appends to a `fired` list in the same format. The counts are now read before the jump, and a `QVERIFY2` straight after the early `fireDueTask` requires both to be unchanged. In the example above, the run at 07:59:58 now fails at once, with the clock's reading as the message. The check that effects come exactly at `due` stays.

Copying the loop into each new test would be the other obvious route, but the copies would drift apart, and the early check would have to be right in each of them. Returning a list from the helper is tempting too, but `QVERIFY2` leaves its function with a plain `return`, so it needs a void function. A member that collects the firings keeps the real checks and also lets one test walk in two stages. After a failed check in the helper the caller goes on, but the test function is already marked as failed.

Walking in stages needs a precise end. The present loop can run past it: after the last Sunday firing, the next due moment is Monday 08:00, so the clock jumps to 07:59:58 although `end` is 07:00, and then stops at 07:59:59. For a single walk that is harmless. For a test that wants to store a row on Tuesday at noon, it would put the clock on Wednesday morning instead.

So the jump now goes to the earlier of two seconds before `due` and `end`. With the same example, the clock stops at Monday 07:00:00, and the selection should still name 08:00 that day, which the existing final comparison pins down. A firing that falls exactly on `end` is included, because the walk then stops at `end` minus two seconds and steps the last two seconds singly. The loop still stops if polling is off, and a list that came out short would fail the comparison.

The midweek test starts with a daily 08:00 lock and a weekly 23:00 shutdown on Monday, Wednesday and Friday. It walks to Tuesday noon, stores a Wednesday 21:00 restart, deletes the shutdown and calls `refreshAfterTaskChange`. By Thursday 07:00 the list must hold the Monday shutdown, no Wednesday shutdown, and the new restart as "Wed 21:00:00 res_f.dll". I store the new row before deleting the old one, so the two ids cannot be the same and the test does not rest on how the database hands them out.

For the clock changes, the program states its own rule in the day-number conversion: a time shown twice counts at its first showing, and a skipped time is read with the offset in force before the change. The suite already insists on Europe/Berlin in `initTestCase`, so the dates are fixed: 25 October 2026 for the autumn change and 29 March 2026 for the spring one. Each test starts on the Saturday at 07:00 and ends on the Monday at 07:00.

In autumn a bare wall time cannot tell the two showings of 02:30 apart, because both print as "Sun 02:30:00". I therefore walk first to 19.5 real hours after the start, which is the first showing, and compare the list there. It must already hold the lock. The rest of the walk then shows that the second showing, an hour later, adds no further entry.

In spring the 02:30 lock should come at 03:30, so I add a log-off at 03:15. On Sunday the log-off comes first and the lock follows, while on Monday the lock at 02:30 leads again. That reversal makes the test sensitive to a selection that compares times of day instead of real moments. A selection that dropped the skipped 02:30 altogether would show up as a missing Sunday entry.

These tests need another starting date, so the `Program` constructor takes an optional start moment that defaults to Monday at 07:00. Passing it in is cleaner than moving the clock back from December afterwards, since on this fake platform a move into the past stands for a clock that was set back. I also give `Program` a `start` method for creating the window and calling `startUp`, and the existing tests use it so that there is one way to start.

The existing expected week stays as it is, entry for entry, and so do the checks on the timers, the forbidden period and the hibernation count. The comments that speak of a single week, a single list or one starting day for every test need correcting. I have not run the new cases; the clock-change expectations rest on the documented rule, and the scheduler probably applies it to daily tasks as written, so those two are the ones to watch first.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window's scheduler through one simulated week on the fake platform's clock, and
+ * Runs the main window's scheduler on the fake platform's clock through one simulated week, through
+ * days whose tasks change midway and over the two nights of 2026 on which the clocks change. It also
  * checks forbidden periods at start-up and after a refresh. Each test builds a Program, stores its
  * task rows straight into the private database, then constructs the window and calls startUp so
  * the rows are read at start. No real timer drives anything: each test moves the clock itself and
@@ -23,8 +24,8 @@
 using namespace zelkor::test;
 
 namespace {
-// Every test's clock starts at 07:00 on this day, so every task due on the week's first morning is
-// still to come.
+// Unless a test names another start, its clock starts at 07:00 on this day, so every task due on
+// the week's first morning is still to come.
 const QDate kMonday(2026, 12, 7);
 
 // The main window over a private program folder, started as the program
@@ -32,12 +33,50 @@
 struct Program {
     // Leaves window empty so that a test can store rows and move the clock before the window reads
     // them.
-    Program()
+    explicit Program(const QDateTime& from = QDateTime(kMonday, QTime(7, 0)))
     {
         state.paths = portablePaths(dir.path());
-        platform.setNow(QDateTime(kMonday, QTime(7, 0)));
+        platform.setNow(from);
     }
     qint64 store(const TaskRow& row) { return storeRow(dir.databasePath(), row); }
+    bool start()
+    {
+        window = std::make_unique<MainWindow>(platform, state);
+        return window->startUp();
+    }
+    // Moves the clock to `end`, a second at a time near every due moment and in jumps between them,
+    // and appends to `fired` what ran. For example, with 08:00:00 due at 07:00:00, the clock jumps
+    // to 07:59:58 and then goes to 07:59:59 and 08:00:00, one second each.
+    void runUntil(const QDateTime& end)
+    {
+        while (platform.now() < end && window->scheduler().isPolling()) {
+            const QDateTime due = window->scheduler().selection().nextTime;
+            const qsizetype startedBefore = platform.started.size();
+            const qsizetype openedBefore = platform.opened.size();
+            const QDateTime quiet = qMin(due.addSecs(-2), end);
+            if (platform.now() < quiet) {
+                platform.setNow(quiet);
+                window->fireDueTask();
+                // Still short of the due moment, so nothing may have run.
+                QVERIFY2(platform.started.size() == startedBefore
+                             && platform.opened.size() == openedBefore,
+                         qPrintable(platform.now().toString()));
+                continue;
+            }
+            platform.advanceSecond();
+            window->fireDueTask();
+            QStringList ran = platform.started.mid(startedBefore) + platform.opened.mid(openedBefore);
+            if (ran.isEmpty())
+                continue;
+            // Anything that fires must fire exactly at the moment the selection named, never a
+            // second early or late.
+            QVERIFY2(platform.now() == due, qPrintable(platform.now().toString()));
+            for (QString& effect : ran)
+                effect = effect.section(QLatin1Char('/'), -1);
+            fired << platform.now().toString(QStringLiteral("ddd HH:mm:ss ")) +
+                         ran.join(QLatin1Char(','));
+        }
+    }
     // Started paths are cut to their last segment and listed before opened targets; for example, a
     // started "/a/b/x" followed by an opened "y" gives "x,y".
     QString effects() const
@@ -51,6 +90,7 @@
     TempProgramDir dir;
     FakePlatform platform;
     AppState state;
+    QStringList fired; // by runUntil: one entry per second that ran something, "Mon 08:00:00 x,y"
     std::unique_ptr<MainWindow> window;
 };
 } // namespace
@@ -58,8 +98,8 @@
 class TestScheduleWeek : public QObject {
     Q_OBJECT
 private slots:
-    // Wall times in the expected list only hold in this zone, so the whole suite stops if the
-    // environment sets another TZ.
+    // The expected wall times and the nights of the clock changes only hold in this zone, so the
+    // whole suite stops if the environment sets another TZ.
     void initTestCase() { QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin")); }
 
     void tasksFireInOrderOverAWeek()
@@ -70,54 +110,23 @@
         p.store(weeklyRow(0, QTime(23, 0), {2, 4, 6}, 1));                      // Mon Wed Fri
         p.store(monthlyRow(0, QTime(12, 0), QDate(2026, 1, 10), 2));            // the 10th
         p.store(onceRow(0, QDateTime(QDate(2026, 12, 12), QTime(15, 30)), 4));  // Saturday
-        // Its effect is recorded by the last path segment, "run", as the loop below cuts every
-        // effect that way.
+        // Its effect is recorded by the last path segment, "run", as runUntil cuts every effect
+        // that way.
         p.store(withText(dailyRow(0, QTime(18, 30), 8), false, QStringLiteral("/opt/tool/run")));
         p.store(dailyRow(0, QTime(9, 0), 7));                                   // power on: elsewhere
         p.store(onceRow(0, QDateTime(QDate(2026, 12, 8), QTime(8, 0)), 3));     // ties the lock
         p.store(weeklyRow(0, QTime(10, 0), {}, 1));                             // no weekday
         p.store(onceRow(0, QDateTime(QDate(2026, 12, 6), QTime(10, 0)), 1));    // already passed
 
-        p.window = std::make_unique<MainWindow>(p.platform, p.state);
-        QVERIFY(p.window->startUp());
+        QVERIFY(p.start());
         // A task is due, so start-up must have left the poll timer running, and it must be the
         // child the window names "TimEvery".
         QVERIFY(p.window->m_taskPollTimer->isActive());
         QCOMPARE(p.window->findChild<QTimer*>(QStringLiteral("TimEvery")),
                  p.window->m_taskPollTimer);
 
-        // The clock moves a second at a time near every due moment and jumps
-        // between them, stopping two seconds short to see nothing fire early.
         const QDateTime end(kMonday.addDays(7), QTime(7, 0));
-        QStringList fired;
-        while (p.platform.now() < end) {
-            const TaskScheduler& s = p.window->scheduler();
-            if (!s.isPolling())
-                break;
-            const QDateTime due = s.selection().nextTime;
-            // For example, with 08:00:00 due at 07:00:00, the clock jumps to 07:59:58. The next
-            // steps go 07:59:59 and then 08:00:00, one second each.
-            if (p.platform.now().secsTo(due) > 2) {
-                p.platform.setNow(due.addSecs(-2));
-                p.window->fireDueTask();
-            }
-            const qsizetype started = p.platform.started.size();
-            const qsizetype opened = p.platform.opened.size();
-            p.platform.advanceSecond();
-            p.window->fireDueTask();
-            // Only what this single second produced counts, taken from the counts noted before the
-            // step.
-            QStringList effects = p.platform.started.mid(started) + p.platform.opened.mid(opened);
-            if (!effects.isEmpty()) {
-                // Anything that fires must fire exactly at the moment the selection named, never a
-                // second early or late.
-                QVERIFY2(p.platform.now() == due, qPrintable(p.platform.now().toString()));
-                for (QString& effect : effects)
-                    effect = effect.section(QLatin1Char('/'), -1);
-                fired << p.platform.now().toString(QStringLiteral("ddd HH:mm:ss ")) +
-                             effects.join(QLatin1Char(','));
-            }
-        }
+        p.runUntil(end);
         // The weekday-less weekly row and the once row set before the start never appear. The
         // 09:00 daily row leaves no effect here. On Tuesday the once row tied with the lock comes
         // first because it was stored later.
@@ -130,18 +139,67 @@
             "Sat 08:00:00 suo.dll", "Sat 15:30:00 gua_f.dll", "Sat 18:30:00 run",
             "Sun 08:00:00 suo.dll", "Sun 18:30:00 run",
         };
-        QCOMPARE(fired, expected);
+        QCOMPARE(p.fired, expected);
         // After the week the selection wraps to the next Monday's 08:00 daily row.
         QCOMPARE(p.window->scheduler().selection().nextTime, QDateTime(end.date(), QTime(8, 0)));
     }
 
+    void midweekChangesCountFromTheRefresh()
+    {
+        Program p;
+        p.store(dailyRow(0, QTime(8, 0), 6));
+        const qint64 shutDown = p.store(weeklyRow(0, QTime(23, 0), {2, 4, 6}, 1)); // Mon Wed Fri
+        QVERIFY(p.start());
+        p.runUntil(QDateTime(kMonday.addDays(1), QTime(12, 0)));
+        // Stored before the other is deleted, so that the new row cannot take over its id.
+        QVERIFY(p.store(weeklyRow(0, QTime(21, 0), {4}, 2)) > 0); // Wednesday
+        QVERIFY(deleteRow(p.dir.databasePath(), shutDown));
+        p.window->refreshAfterTaskChange();
+        p.runUntil(QDateTime(kMonday.addDays(3), QTime(7, 0)));
+        const QStringList expected{
+            "Mon 08:00:00 suo.dll", "Mon 23:00:00 guan_f.dll", "Tue 08:00:00 suo.dll",
+            "Wed 08:00:00 suo.dll", "Wed 21:00:00 res_f.dll",
+        };
+        QCOMPARE(p.fired, expected);
+    }
+
+    // On Sunday, 25 October 2026, the clock shows 02:30 twice; the task runs at the first showing.
+    void repeatedHourFiresOnce()
+    {
+        const QDateTime saturday(QDate(2026, 10, 24), QTime(7, 0));
+        Program p(saturday);
+        p.store(dailyRow(0, QTime(2, 30), 6));
+        QVERIFY(p.start());
+        // The first showing comes 19.5 real hours after the start, the second an hour later.
+        p.runUntil(saturday.addSecs(19 * 3600 + 30 * 60));
+        QCOMPARE(p.fired, QStringList{"Sun 02:30:00 suo.dll"});
+        p.runUntil(QDateTime(QDate(2026, 10, 26), QTime(7, 0)));
+        const QStringList expected{"Sun 02:30:00 suo.dll", "Mon 02:30:00 suo.dll"};
+        QCOMPARE(p.fired, expected);
+    }
+
+    // On Sunday, 29 March 2026, the clock skips 02:00 to 03:00, so the 02:30 task comes at 03:30,
+    // after the 03:15 one that it precedes on other days.
+    void skippedHourFiresAnHourLater()
+    {
+        Program p(QDateTime(QDate(2026, 3, 28), QTime(7, 0)));
+        p.store(dailyRow(0, QTime(2, 30), 6));
+        p.store(dailyRow(0, QTime(3, 15), 3));
+        QVERIFY(p.start());
+        p.runUntil(QDateTime(QDate(2026, 3, 30), QTime(7, 0)));
+        const QStringList expected{
+            "Sun 03:15:00 log.dll", "Sun 03:30:00 suo.dll",
+            "Mon 02:30:00 suo.dll", "Mon 03:15:00 log.dll",
+        };
+        QCOMPARE(p.fired, expected);
+    }
+
     void startupInsideForbiddenPeriod()
     {
         Program p;
         p.platform.setNow(QDateTime(kMonday, QTime(23, 30)));
         p.store(periodRow(0, QTime(22, 0), QTime(6, 0), 1));
-        p.window = std::make_unique<MainWindow>(p.platform, p.state);
-        QVERIFY(p.window->startUp());
+        QVERIFY(p.start());
         QVERIFY(p.window->m_periodTimer->isActive());
         // The only row is the period itself, so nothing is due and polling stays off.
         QVERIFY(!p.window->m_taskPollTimer->isActive()); // no task to run
@@ -166,8 +224,7 @@
         p.platform.setNow(QDateTime(kMonday, QTime(23, 30)));
         const qint64 id = p.store(periodRow(0, QTime(22, 0), QTime(6, 0), 5));
         p.store(onceRow(0, QDateTime(kMonday, QTime(23, 45)), 6));
-        p.window = std::make_unique<MainWindow>(p.platform, p.state);
-        QVERIFY(p.window->startUp());
+        QVERIFY(p.start());
         QVERIFY(p.window->m_periodTimer->isActive());
         QVERIFY(p.window->m_taskPollTimer->isActive());
         QVERIFY(deleteRow(p.dir.databasePath(), id));
